Several checks in the banner and native-ad tests cannot fail when the behaviour they describe breaks. The banner start-up test never notices a banner that appears too early. The ShowBanner test passes even if no banner existed to be replaced. The HideBanner checks accept flags that were already down. The native panel is compared with the sandbox's stock call to action and advertiser, which the panel could already carry. Make these checks prove what they claim, so that a regression in the timing, the replacement, the clearing or the filling is caught. The ad manager's behaviour stays as it is.

These checks share one weakness: each looks only at an end state, and that state can also be reached when the step under test never happens. The remedy belongs in the tests. I am not changing what the manager does, only establishing the starting condition for each check or choosing values that cannot match by accident.

The first case is the start-up delay. The loop runs 30 frames of kFrame, which is 1/60 s, so it first looks at visibleBanners() after 0.5 s. The banner is meant to be set up 0.3 s after the consent is known. If it appeared in the first frame instead, the present check would still see the expected networks and pass. I split the same 30 frames into 12 and 18 and require no visible banner after the first 12, which is 0.2 s. That leaves 0.1 s of margin before the set-up is due, so the check does not depend on rounding at the exact frame, and the final check still happens at 0.5 s.

The same loop reads admob_BannerView->position() when that network is expected. EXPECT_EQ on the visible banners does not stop the test, so if the fallback was never made, the next statement dereferences a null shared_ptr and takes the whole test program down. An ASSERT_TRUE on the pointer turns that into an ordinary failure, with the case's result already reported above it.

The second case is the replacement in ShowBanner. The test copies adView_FBbanner into setUp, expects the same pointer after 0.4 s and a different one after a further 0.2 s. Suppose start-up made no banner: setUp is null, the comparison at 0.4 s is null against null and passes, and the EXPECT_NE at 0.6 s passes as soon as ShowBanner makes any banner at all. Asserting setUp straight after the copy rules that out. The opposite slip is also possible: a banner that was dropped and not replaced leaves a null pointer, which differs from setUp too, so the new pointer is asserted as well.

Once both objects are known to exist, I can say which of them is on screen. The present visibleBanners() check says only that one strip of that network shows, and either object could own it. The test still holds setUp, so the old view's destructor cannot have removed its strip. Checking that setUp is no longer visible and that the new view is visible therefore pins the hand-over. For the late fallback, I replace the count of 2 with the exact list, first choice and then fallback, because visibleBanners() reports in showing order. That is stricter than the count and still implies it.

The third case is HideBanner. The single EXPECT_FALSE over the three loaded flags passes if they were never raised, and when it fails it does not say which flag is at fault. I considered expecting the flags to be true beforehand, but that would tie the test to when each network's handler raises its flag, which is a separate matter. Raising all three by hand is enough: they are public members, and HideBanner must bring them down whatever raised them. Three separate expectations then name the flag that stayed up.

The fourth case is the native panel. The test changes only the headline, while "Install" and "Sandbox Games" are the sandbox's default content. If the panel's template already contained "Install", a manager that never copied the call to action would pass. I give both fields their own values, "Dig in" and "Cave Makers", check that neither is on the panel while the native ad is switched off, and expect both once it is switched on. Under the new lines a panel left at "Install" fails the comparison with "Dig in".

The icon check stays at Icon::Star. Whether the panel's own picture differs from it still has to be checked in the template, and picking another icon would need a name that the painter is known to have. None of this needs a new include or helper, because visible() belongs to the banner view and the native content is already set through sandbox().settings().

@@ -36,10 +36,16 @@
     ASSERT_EQ(scenes.open(dir.path() / "assets"), "");
     ASSERT_TRUE(scenes.loadSceneNow("Start").ok());
     AdsManager::existing()->Enable_FaceBookAdNetwork = c.facebookOn;
-    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+    // The banner is set up 0.3 s after the consent is known: none yet after 0.2 s,
+    // and the expected one after 0.5 s.
+    for (int i = 0; i < 12; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(sandbox.visibleBanners().empty());
+    for (int i = 12; i < 30; ++i) engine.frame(kFrame);
     EXPECT_EQ(sandbox.visibleBanners(), c.shown);
-    if (c.shown == std::vector<AdNetwork>{AdNetwork::AdMob})
+    if (c.shown == std::vector<AdNetwork>{AdNetwork::AdMob}) {
+      ASSERT_TRUE(AdsManager::admob_BannerView);
       EXPECT_EQ(AdsManager::admob_BannerView->position(), admob::AdPosition::Top);
+    }
   }
 }
 
@@ -55,6 +61,7 @@
   EXPECT_TRUE(engine.service<KestrelAds>().bannerVisible());
   ads().EnableFaceBook_Banner = true;
   const auto setUp = AdsManager::adView_FBbanner;
+  ASSERT_TRUE(setUp);  // without a first banner there is nothing to replace
   ads().ShowBanner(0.5f);
   EXPECT_FALSE(engine.service<KestrelAds>().bannerVisible());
   advance(0.4);
@@ -62,34 +69,49 @@
   advance(0.2);
   // Each visit replaces the Facebook banner with a new one.
   EXPECT_NE(AdsManager::adView_FBbanner, setUp);
+  ASSERT_TRUE(AdsManager::adView_FBbanner);
+  EXPECT_FALSE(setUp->visible());
+  EXPECT_TRUE(AdsManager::adView_FBbanner->visible());
   EXPECT_EQ(sandbox().visibleBanners(), std::vector<AdNetwork>{AdNetwork::Facebook});
   ads().RequestBanner_Admob();
   advance(0.1);
-  EXPECT_EQ(sandbox().visibleBanners().size(), 2u);  // a late fallback stays beside it
+  // A late fallback stays beside it.
+  EXPECT_EQ(sandbox().visibleBanners(), (std::vector<AdNetwork>{AdNetwork::Facebook, AdNetwork::AdMob}));
 
+  // Raised by hand, so that HideBanner has every flag to clear.
+  ads().FaceBookBannerLoaded = true;
+  ads().AdmobBannerLoaded = true;
+  ads().KestrelBannerLoaded = true;
   ads().HideBanner();
   advance(0.1);
   EXPECT_TRUE(sandbox().visibleBanners().empty());
   EXPECT_FALSE(AdsManager::adView_FBbanner);
-  EXPECT_FALSE(ads().FaceBookBannerLoaded || ads().AdmobBannerLoaded || ads().KestrelBannerLoaded);
+  EXPECT_FALSE(ads().FaceBookBannerLoaded);
+  EXPECT_FALSE(ads().AdmobBannerLoaded);
+  EXPECT_FALSE(ads().KestrelBannerLoaded);
 }
 
 // The native ad is put on its panel in the frame after it arrives; the panel shows
 // only on request, and not while AdMob is off.
 TEST_F(AdsTest, TheNativeAdFillsItsPanelAndShowsOnRequest) {
   store->set("GDPRPolicy", 1);
+  // Texts of the test's own, which the panel cannot carry before it is filled.
   sandbox().settings().native.headline = "Cave Run";
+  sandbox().settings().native.callToAction = "Dig in";
+  sandbox().settings().native.advertiser = "Cave Makers";
   start();
   ads().Enable_AdmobAdNetwork_NativeAd = false;
   advance(0.3);
   EXPECT_TRUE(ads().nativeLoaded);  // waits while the native ad is switched off
   EXPECT_EQ(ads().adHeadline->text, "");
+  EXPECT_NE(ads().adCallToAction->text, "Dig in");
+  EXPECT_NE(ads().adAdvertiser->text, "Cave Makers");
   ads().Enable_AdmobAdNetwork_NativeAd = true;
   advance(0.1);
   EXPECT_FALSE(ads().nativeLoaded);
   EXPECT_EQ(ads().adHeadline->text, "Cave Run");
-  EXPECT_EQ(ads().adCallToAction->text, "Install");
-  EXPECT_EQ(ads().adAdvertiser->text, "Sandbox Games");
+  EXPECT_EQ(ads().adCallToAction->text, "Dig in");
+  EXPECT_EQ(ads().adAdvertiser->text, "Cave Makers");
   EXPECT_EQ(ads().adIcon->icon, Icon::Star);
   std::vector<std::string> registered;
   for (auto& [asset, object] : ads().adNative->registered()) registered.push_back(asset);
